An NTFS volume given by its mount point is opened only through the source name in the mount table. That name can go stale: a logical volume may be renamed while mounted, or a container may lack the node. The volume is then refused, and if the name now belongs to another disk, that disk is read instead. The mount table also records the device number, so please use it to find the device actually mounted. A source that is a different block device should not be used, even if the right one cannot be found. Image files and mounts without a device number should work as they do now.

When the path handed to volume_source is a mount point, the answer comes from the matching MountEntry. The present code checks the file system type, requires m.root to be "/", requires m.source to be an absolute path, and then returns m.source if is_device_or_file accepts it. The source string is therefore the only link between the mount and the disk that gets read.

That string is a label taken when the mount was made, and nothing keeps it true afterwards. A device-mapper volume can be renamed while it stays mounted, and a container can have its own /dev in which the host's name does not exist. Either way the mount itself is perfectly healthy, yet is_device_or_file either fails on the name or, worse, succeeds on a node that now means something else. The second case matters most, because a raw reader would then parse one volume's structures and present them as another's.

MountEntry already carries what is needed to do better. Its major and minor fields are the st_dev of files on the mount, and for a file system sitting directly on a block device that is the number of the device. The header also says major is 0 for virtual devices, which gives a clean test for mounts where the number says nothing. The number belongs to the live mount, so it is a better authority than the name.

Take an ntfs3 mount with root "/", source "/dev/mapper/data" and number 253:3, whose volume has since been renamed. Today the source passes the absolute-path check, is_device_or_file finds no node, and volume_source returns std::nullopt. With the number in use, the link /sys/dev/block/253:3 ends in dm-3, the node /dev/dm-3 carries 253:3, and "/dev/dm-3" is returned.

Now suppose a new volume numbered 253:5 has taken the name "/dev/mapper/data". Today is_device_or_file sees a block device and volume_source returns that name, which is the wrong disk. Comparing st_rdev with makedev(253, 3) rejects the node, and the lookup again arrives at "/dev/dm-3". If the lookup fails as well, I want std::nullopt and not the mismatched name: no answer is better than another volume's data.

I keep the source name as the first choice and do not always go by number. When the name is right, callers keep receiving the string they get today, including a friendly one such as a by-uuid link, because stat follows the link to the node and compares the node's number. The lookup runs only when the name fails, so an ordinary mount costs the same single stat of the source as before.

For the lookup itself I use two places. The sysfs link comes first, because its last component is the kernel's own name and gives a readable path under /dev. The kernel writes a slash inside a device name as an exclamation mark, so that character has to be turned back: "cciss!c0d0p1" stands for /dev/cciss/c0d0p1. The second place is the link udev keeps under /dev/block, which helps when sysfs is absent or the node has a different name. Scanning the whole of /dev for a matching st_rdev would also work, but it means walking a tree and many stat calls for a case these two paths should normally cover.

Whichever path the lookup builds, it counts only if stat says it is a block device with the expected number. This makes the name handling safe to get wrong: a surprising sysfs target or a stray regular file under /dev simply fails the check. readlink truncates silently, so a target that fills the 4096-byte buffer is ignored, and the /dev/block link is still tried after that.

Image files need care. An ntfs-3g mount of an image has a regular file as its source, and a regular file has no device number of its own to compare. I accept a regular file exactly as today, whatever major says. With major equal to 0, a block device source is also accepted without comparison, as today, and a missing source gives none because there is no number to search by.

One restriction does loosen. At present a source that is empty or not absolute ends in std::nullopt straight away. That test now decides only whether the source is worth a stat, so a mount with such a source and a nonzero major can still be found by number. The type check and the root check stay in front of everything: a bind mount of a subfolder must not name the volume, and its device number would point to the whole device, so it has to be refused before any lookup.

The warning about dead network mounts must keep holding. Neither the present code nor the new code calls stat on a matched mount point, and the lookup touches only /sys and /dev, and only after the mount has proved to be NTFS. The comment saying that the mount table alone gives the answer is no longer accurate, so it has to describe this instead. The signature of volume_source does not change, and open_volume should need nothing new. A scan whose volume cannot be resolved probably still falls back to the ordinary reader, since scan.cpp folds ntfs_volume_readable into a boolean.

A test should pin that an image mount still resolves to the image path, with and without a trailing slash, and that a subfolder of the mount still gives none. The renamed volume and the reused name deserve a test too, but volume_source reads the live mount table, so both need a real mount and the rights to create a device-mapper volume. Such a test should skip itself where those are missing. It should check that the st_rdev of the returned path equals the st_dev of a file on the mount, and not expect one particular spelling of the path.

@@ -3,13 +3,15 @@
  * to the device or image file behind an NTFS volume. open_volume resolves the path through
  * volume_source and opens it, with O_DIRECT when asked. It wraps the descriptor in a VolumeHandle
  * whose read_at may later drop O_DIRECT. ntfs_volume_data reads the first sector into an
- * aligned_buffer and parses it, and ntfs_volume_readable chains the two.
+ * aligned_buffer and parses it, and ntfs_volume_readable chains the two. When the source name of a
+ * mounted volume does not lead to its device, volume_source looks the device up by its number.
  */
 #include "platform/volume.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -102,9 +104,51 @@
   return type == "ntfs3" || type == "ntfs" || type == "fuseblk" || type == "fuse" || type == "fuse.ntfs-3g";
 }
 
+bool is_block_device(const std::string& path, dev_t number) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == number;
+}
+
+// The path of the block device with this number: by the kernel's name for it, else by the link udev
+// keeps under /dev/block. A path counts only when its node carries the number.
+std::optional<std::string> device_by_number(dev_t number) {
+  const std::string id = fmt::format("{}:{}", major(number), minor(number));
+  // /sys/dev/block/8:17 links to a folder named after the device: ".../block/sdb/sdb1".
+  char target[4096];
+  const ssize_t len = ::readlink(("/sys/dev/block/" + id).c_str(), target, sizeof(target));
+  // readlink cuts a longer target off without an error, so a full buffer is not trusted.
+  if (len > 0 && static_cast<size_t>(len) < sizeof(target)) {
+    std::string name(target, static_cast<size_t>(len));
+    name.erase(0, name.rfind('/') + 1);
+    // The kernel writes a '/' inside a device name as '!': "cciss!c0d0p1" is /dev/cciss/c0d0p1.
+    std::replace(name.begin(), name.end(), '!', '/');
+    const std::string node = "/dev/" + name;
+    if (is_block_device(node, number)) return node;
+  }
+  const std::string link = "/dev/block/" + id;
+  if (is_block_device(link, number)) return link;
+  return std::nullopt;
+}
+
 bool is_device_or_file(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && (S_ISBLK(st.st_mode) || S_ISREG(st.st_mode));
+}
+
+// The device or image file behind a mount. The source name can be stale (a volume renamed while
+// mounted) or missing here (a container's own /dev), so a block device must also carry the mount's
+// number; when the name fails, the number finds the device.
+std::optional<std::string> mounted_source(const MountEntry& m) {
+  // Major 0 is a virtual device: there is no number to compare or to search by.
+  const bool numbered = m.major != 0;
+  const dev_t number = makedev(m.major, m.minor);
+  struct stat st {};
+  if (m.source.starts_with('/') && ::stat(m.source.c_str(), &st) == 0) {
+    // An image file has no device number of its own and is taken as it is.
+    if (S_ISREG(st.st_mode)) return m.source;
+    if (S_ISBLK(st.st_mode) && (!numbered || st.st_rdev == number)) return m.source;
+  }
+  return numbered ? device_by_number(number) : std::nullopt;
 }
 
 size_t test_max_read() {
@@ -134,16 +178,15 @@
   if (path.empty() || path[0] != '/') return std::nullopt;
   std::string point = path;
   while (point.size() > 1 && point.back() == '/') point.pop_back();
-  // A mount point is answered from the mount table alone: a stat of a dead network mount would hang.
+  // A mount point is looked up in the mount table and never touched itself: a stat of a dead network
+  // mount would hang. Only the device behind an NTFS mount is then looked at, in /dev and /sys.
   if (auto mounts = read_mountinfo()) {
     for (const MountEntry& m : unique_mount_points(*mounts)) {
       if (m.mount_point != point) continue;
       // A matching mount point settles the answer: another type, a bind of a subfolder (root other
-      // than /) or a non-absolute source gives none, with no fallback to the path.
-      if (!is_ntfs_mount_type(m.fs_type) || m.root != "/" || m.source.empty() || m.source[0] != '/') {
-        return std::nullopt;
-      }
-      return is_device_or_file(m.source) ? std::optional<std::string>(m.source) : std::nullopt;
+      // than /) or a device that cannot be found gives none, with no fallback to the path.
+      if (!is_ntfs_mount_type(m.fs_type) || m.root != "/") return std::nullopt;
+      return mounted_source(m);
     }
   }
   // No mount point matched, or the table was unreadable: the path itself must then be a block
